Several checks in the base, table and math library tests still pass when the behaviour they describe is broken. Resume values at the frame limit could arrive out of order, `foreachi` could fail to stop early, `newproxy(true)` could hand out one common metatable, and the random generator could return a constant. The per-type table in use for strings is fetched but not compared, the gap left by `table.insert` is not looked at, and `table.sort` has no case for a valid order function. Tighten these checks so that such faults fail the suite. Every existing expectation must still hold.

These tests state in comments what the libraries do, but in several places the assertion is weaker than the comment. A test like that is misleading, because a reader trusts the comment while a regression passes unnoticed. The fault lies in the logic of the tests, not in the runtime. I therefore want to strengthen the expectations and leave everything that is already checked in force.

The resume test is the clearest case. `total` returns the number of arguments and their sum, and the test compares the sum with `count * (count + 1) / 2`. A sum does not depend on order. With `LUA_MAXCSTACK` at 2048, the passing count is 2047 and the expected sum is 2096128. If the first two arguments arrived swapped, `total` would still report 2047 and 2096128, and the present expectations would pass.

The fix is for `total` to return a third number, `wrong`, which is the first position whose argument is not equal to that position, or 0 when there is none. With the first two arguments swapped, position 1 holds 2, so `wrong` is 1 and the comparison with 0 fails. The count and the sum stay as they are, since they are useful when diagnosing a failure. The number of values after `base` rises from 3 to 4, so that assertion has to change together with the script.

I considered dropping the sum, because a position check together with the count already implies it. Keeping it costs nothing and avoids any doubt about whether a check was lost. Doing the comparison inside the script also has an advantage over doing it in C++: in Lua a string "1" is not equal to the number 1, so an argument that changed type would be caught as well.

The result half of the same test has a similar hole. It reads index 5 and the top of the stack, so only the first and the last result are verified. If results 2 and 3 were swapped, index 5 would still be 1 and the top would still be 2047. A search over all positions finds that `lua_tonumber(L, 6)` is 3 instead of 2 and reports position 2. I stop at the first mismatch, because one `EXPECT_EQ` per value could print about two thousand failures for a single fault.

In that search I also compare `lua_type` with `LUA_TNUMBER`. `lua_tonumber` may accept text that looks like a number, and `push_count` is meant to push real numbers. The stack height is asserted before the search starts, so the indices from 5 to `4 + count` are known to exist.

In the loop over the per-type tables, `lua_pushtypetable` pushes the table for each tag, but the tag `LUA_TSTRING` is exempt from the comparison. For strings the pushed table is therefore never examined. The exemption itself is reasonable, because the string library takes over that slot and the table under the registry name is probably the earlier one. The string library is documented as becoming the per-type table of strings, so the right comparison for this tag is with the global named by `LUA_STRLIBNAME`.

That comparison puts one more value on the stack, so the table in use moves from index -2 to -3. The extra value has to be popped inside the branch to keep the final `lua_pop(L, 2)` balanced. I do not assert that the registry table differs from the library, since the test does not need that and it would fix a detail nobody relies on.

For proxies, the comment says `newproxy(true)` creates a metatable of its own and `newproxy(p)` shares it. The existing case sets `__index` through `p` and reads it through `q`. If all proxies used a single common metatable, `q.v` would still be 3. Comparing metatables directly separates the two claims: the one for `newproxy(p)` must be the same table, and the one for a second `newproxy(true)` must be a different one, so the expected text is "true\tfalse". I compare identities instead of reading a field from an unrelated proxy, because the outcome of that read depends on how indexing a userdata fails.

The table cases contain a neat example of a check that cannot fail for the stated reason. The comment says `foreachi` ends early once its function returns a value, but the list is `{10, 20}` and the function returns at 20, the last element. There is nothing left to skip. With `{10, 20, 30}` and a counter, a correct `foreachi` gives 2 for the returned index and 2 for the number of calls. One that keeps the first returned value but still visits the whole list would give 2 and 3. The old case could not see that difference.

Two smaller points in the same list follow the same pattern. The insert at position 5 is said to leave a gap at 3 and 4, yet only `t[1]`, `t[2]` and `t[5]` are returned. Including the two gap positions makes the result "5\tb\ta\tnil\tnil\tc". The order functions given to `table.sort` are one that always answers true and the number 5, and both lead to errors. A sort that rejected every order function would satisfy them, so I want a descending comparison on `{5, 3, 8, 1}` that must give "8 5 3 1".

The random test compares two lists made with seed 17. Two runs that both end in the same error text are equal, and so are two lists from a generator that returns one constant. Requiring the list for seed 18 to differ rules out both situations, and also a `randomseed` that resets to the same state whatever it is given. Twenty draws from 1 to 100 leave no practical chance of coincidence, and because the generator is deterministic the outcome is the same on every run.

The range loop has a related weakness. A `math.random(5, 7)` that always returned 5 passes every bound, so the chunk returns 'ok' today. Recording the drawn values in `seen` makes the same fault return 'never drew 6'. For a working generator, missing one of three values in 5000 rounds is not a realistic risk, and the fixed seed 3 keeps the result stable. I also bring `math.random(100)` into the loop, because its values are used in the lists but their range is not checked.

Since `draw_list` runs the same chunk for each seed, a small lambda inside the test is enough, and a fixture method would be more than one test needs. No new header is required. What remains to confirm is that the whole suite passes against the runtime as it stands, since these expectations describe its documented behaviour and nothing in the runtime is supposed to change.

@@ -136,7 +136,15 @@
     lua_pushstring(L, names[tag - 1]);
     lua_rawget(L, LUA_REGISTRYINDEX);
     EXPECT_TRUE(lua_istable(L, -1)) << names[tag - 1];
-    if (tag != LUA_TSTRING) {
+    if (tag == LUA_TSTRING) {
+      // The table in use for strings is the string library, so it is compared with that global
+      // instead. The global lies on top for the moment, which moves the table in use to -3.
+      lua_pushstring(L, LUA_STRLIBNAME);
+      lua_gettable(L, LUA_GLOBALSINDEX);
+      EXPECT_TRUE(lua_istable(L, -1)) << LUA_STRLIBNAME;
+      EXPECT_TRUE(lua_rawequal(L, -1, -3)) << LUA_STRLIBNAME;
+      lua_pop(L, 1);
+    } else {
       EXPECT_TRUE(lua_rawequal(L, -1, -2)) << names[tag - 1];
     }
     lua_pop(L, 2);
@@ -214,10 +222,18 @@
 TEST_F(BaseLibrary, ResumeMovesValuesUpToWhatAFrameMayHold) {
   lua_register(L, "push_count", push_count);
   // The chunk returns three values: resume, a coroutine for the argument test and one for the
-  // result test. The first body passes its arguments on to total, which reports how many arrived
-  // and their sum.
+  // result test. The first body passes its arguments on to total, which reports how many arrived,
+  // their sum, and the first position whose argument is not equal to the position. That last number
+  // is 0 when every argument is in its place.
   const char* kCoroutines =
-      "local function total(...) local s = 0 for i = 1, arg.n do s = s + arg[i] end return arg.n, s end\n"
+      "local function total(...)\n"
+      "  local s, wrong = 0, 0\n"
+      "  for i = 1, arg.n do\n"
+      "    s = s + arg[i]\n"
+      "    if wrong == 0 and arg[i] ~= i then wrong = i end\n"
+      "  end\n"
+      "  return arg.n, s, wrong\n"
+      "end\n"
       "return coroutine.resume, coroutine.create(function(...) return total(unpack(arg)) end),\n"
       "  coroutine.create(function(n) return push_count(n) end)";
   // One slot of the frame is already taken, so LUA_MAXCSTACK - 1 values are the most that pass and
@@ -238,13 +254,17 @@
     int status = lua_pcall(L, count + 1, LUA_MULTRET, 0);
     if (count < LUA_MAXCSTACK) {
       ASSERT_EQ(status, 0) << lua_tostring(L, -1);
-      ASSERT_EQ(lua_gettop(L) - base, 3);
+      // The true from resume comes first, then the three numbers from total.
+      ASSERT_EQ(lua_gettop(L) - base, 4);
       EXPECT_TRUE(lua_toboolean(L, base + 1));
       EXPECT_EQ(lua_tonumber(L, base + 2), count);
       // The arguments were 1 to count, so their sum is count * (count + 1) / 2: four arguments
       // would give 10. A lost or changed value would alter it even if the number of arguments were
       // right.
       EXPECT_EQ(lua_tonumber(L, base + 3), static_cast<double>(count) * (count + 1) / 2);
+      // Arguments that only changed places leave the sum alone, so the order is checked by the
+      // first wrong position.
+      EXPECT_EQ(lua_tonumber(L, base + 4), 0);
     } else {
       ASSERT_NE(status, 0);
       EXPECT_STREQ(lua_tostring(L, -1), "too many arguments to resume");
@@ -263,6 +283,13 @@
       EXPECT_TRUE(lua_toboolean(L, 4));
       EXPECT_EQ(lua_tonumber(L, 5), 1);
       EXPECT_EQ(lua_tonumber(L, -1), count);
+      // Both ends can be right while values between them are lost or swapped. The search stops at
+      // the first wrong result, so one fault gives one failure and not thousands.
+      int wrong = 0;
+      for (int i = 1; i <= count && wrong == 0; i++) {
+        if (lua_type(L, 4 + i) != LUA_TNUMBER || lua_tonumber(L, 4 + i) != i) wrong = i;
+      }
+      EXPECT_EQ(wrong, 0);
     } else {
       ASSERT_NE(status, 0);
       EXPECT_STREQ(lua_tostring(L, -1), "too many results to resume");
@@ -272,8 +299,13 @@
 
 TEST_F(BaseLibrary, NewProxyMakesUserdataWithSharedMetatables) {
   // newproxy(true) creates a proxy with a metatable of its own, and newproxy(p) makes another that
-  // shares it. That is why an __index set through p answers for q.
-  check_cases({
+  // shares it. That is why an __index set through p answers for q. A single metatable common to all
+  // proxies would pass that case too, so the next one compares the metatables themselves: the one
+  // of newproxy(p) is the same table, the one of a second newproxy(true) is not.
+  check_cases({
+      {"local p = newproxy(true) return getmetatable(p) == getmetatable(newproxy(p)), "
+       "getmetatable(p) == getmetatable(newproxy(true))",
+       "true\tfalse"},
       {"return type(newproxy()), getmetatable(newproxy()) ~= nil", "userdata\ttrue"},
       {"local p = newproxy(true) getmetatable(p).__index = {v = 3} local q = newproxy(p) return q.v", "3"},
       {"return newproxy({})", "error: bad argument #1 to `newproxy' (boolean or proxy expected)"},
@@ -304,19 +336,27 @@
 TEST_F(BaseLibrary, TableLibraryKeepsSizesAndSorts) {
   // Inserting at position 5 in a list of size 2 raises the size to 5 and leaves a gap at 3 and 4.
   // The comparison that always answers true breaks the ordering rules, and sort reports this as an
-  // error. foreachi ends early once its function returns a value.
+  // error, while a valid one decides the order. foreachi ends early once its function returns a
+  // value: the function answers at the second of three elements, so it is called twice.
   check_cases({
       {"local t = {} table.insert(t, 'a') table.insert(t, 1, 'b') table.insert(t, 5, 'c') "
-       "return table.getn(t), t[1], t[2], t[5]",
-       "5\tb\ta\tc"},
+       "return table.getn(t), t[1], t[2], t[3], t[4], t[5]",
+       "5\tb\ta\tnil\tnil\tc"},
       {"local t = {1, 2, 3} return table.remove(t, 1), table.getn(t), t[1], t[3]", "1\t2\t2\tnil"},
       {"return table.insert({})", "error: bad argument #2 to `insert' (number expected, got no value)"},
       {"local t = {5, 3, 8, 1} table.sort(t) return table.concat(t, ' ')", "1 3 5 8"},
       {"local t = {3, 1, 2, 5, 4} table.sort(t, function(a, b) return true end) return 'no error'",
        "error: invalid order function for sorting"},
+      {"local t = {5, 3, 8, 1} table.sort(t, function(a, b) return a > b end) "
+       "return table.concat(t, ' ')",
+       "8 5 3 1"},
       {"return table.sort({3, 1}, 5)", "error: bad argument #2 to `sort' (function expected, got number)"},
       {"return table.concat({1, 2, 3}, ', ', 2), table.concat({}, 'x')", "2, 3\t"},
-      {"return table.foreachi({10, 20}, function(i, v) if v == 20 then return i end end)", "2"},
+      {"local calls = 0 "
+       "local found = table.foreachi({10, 20, 30}, function(i, v) "
+       "calls = calls + 1 if v == 20 then return i end end) "
+       "return found, calls",
+       "2\t2"},
   });
 }
 
@@ -336,19 +376,33 @@
 }
 
 TEST_F(BaseLibrary, RandomNumbersRepeatForTheSameSeedAndStayInRange) {
-  std::string first =
-      run("math.randomseed(17) local t = {} for i = 1, 20 do t[i] = math.random(100) end "
-          "return table.concat(t, ',')");
-  std::string second =
-      run("math.randomseed(17) local t = {} for i = 1, 20 do t[i] = math.random(100) end "
-          "return table.concat(t, ',')");
+  // Returns 20 draws from 1 to 100 made after seeding, joined by commas.
+  const auto draw_list = [this](const std::string& seed) {
+    return run("math.randomseed(" + seed +
+               ") local t = {} for i = 1, 20 do t[i] = math.random(100) end "
+               "return table.concat(t, ',')");
+  };
+  const std::string first = draw_list("17");
+  const std::string second = draw_list("17");
   EXPECT_EQ(first, second);
-  // The loop checks both forms of the call on 5000 rounds: fractions must lie in [0, 1), and draws
-  // from 5 to 7 must be whole numbers with both ends allowed. The first bad value ends the chunk
-  // and becomes the result.
-  EXPECT_EQ(run("math.randomseed(3) for i = 1, 5000 do local r = math.random() "
+  // Two runs that fail with the same message are equal as well, and so are two lists of one
+  // constant number. Neither could differ for another seed.
+  EXPECT_NE(first, draw_list("18"));
+  // The loop checks the three forms of the call on 5000 rounds: fractions must lie in [0, 1), draws
+  // up to 100 must be whole numbers from 1 on, and draws from 5 to 7 must be whole numbers with
+  // both ends allowed. The first bad value ends the chunk and becomes the result. A generator stuck
+  // on one number would stay in range, so 5, 6 and 7 must all have been drawn by the end.
+  EXPECT_EQ(run("math.randomseed(3) local seen = {} "
+                "for i = 1, 5000 do "
+                "local r = math.random() "
                 "if r < 0 or r >= 1 then return 'out of range' end "
-                "local k = math.random(5, 7) if k < 5 or k > 7 or k ~= math.floor(k) then return k end end "
+                "local h = math.random(100) "
+                "if h < 1 or h > 100 or h ~= math.floor(h) then return h end "
+                "local k = math.random(5, 7) "
+                "if k < 5 or k > 7 or k ~= math.floor(k) then return k end "
+                "seen[k] = true "
+                "end "
+                "for k = 5, 7 do if not seen[k] then return 'never drew ' .. k end end "
                 "return 'ok'"),
             "ok");
   // The generator is the classic 15-bit one: seed 1 starts 41, 18467, 6334.
